For a retried cell, whyNot can blame the retry although the cell makes no sense without one either. A 404 during TLS, for example, is said to fail because nobody is there the second time. Such a cell should get the same reason as its counterpart without the retry, so that the table explains its gaps truthfully. Which cells are accepted must not change.

whyNot asks three kinds of question: whether an upload step fits the kind, whether a second try could change anything, and whether the fault's own group allows the cell. Today the retry question comes before the group question. A retried cell whose fault and phase do not fit together is therefore often turned away by a retry rule, and the helper for its group is never asked. The cell is rightly rejected, but the text points at the wrong cause.

Take {kFile, kTls, kStatus404} with retried set. The phase is no upload step, the kind is not kRequest and the fault is not local, but isBeforeTheRequest is true for kTls, so the present lines return "nobody is there the second time either". That suggests that the cell would be fine without the retry. Without it, the cell goes to whyNotAnswer, which gives "the head of an answer tells it". Under the new order the retried cell gets this same text. By contrast, {kFile, kConnect, kRefused} with retried set is a cell that whyNotConnection accepts, so it passes on to the retry rules and still gets "nobody is there the second time either".

I ask the group's helper first and keep its reason. If that reason is not empty, or the cell is not retried, it is the answer. The retry rules follow, in their present order and with their present texts, and an empty string ends the function. The alternative is to narrow the retry rules, for instance by applying isBeforeTheRequest to connection faults alone. That would cure the 404 example, but a retried plain request with an impossible fault would still hear that it is not sent again. It would also repeat knowledge that belongs to the helpers. Asking the helpers first covers these cases with one rule.

The set of accepted cells cannot change. A cell is accepted exactly when no rule objects, and the same rules are asked with the same conditions, only in another order. The helpers take the cell and return a text, so calling them earlier for retried cells should have no side effect. The check for upload steps stays first, because it holds with and without a retry. Cells that are not retried get the text they get today, since the retry rules never apply to them. The matrix test asks whyNot about cells without a retry and looks at whether the result is empty, so it should not notice the difference. The comments that state the old order have to follow.

A test should go through every kind, phase and fault and pin down one property: if the cell without a retry has a reason, the retried cell has the same one. It should also check that {kFile, kConnect, kRefused} is accepted without the retry and rejected with it, so that the retry rules are still reached.

@@ -1,8 +1,9 @@
 /*
  * Decides which cells of the reliability table make sense and how each one is documented to end.
- * whyNot first rules out upload steps for kinds that are not uploads, and retried cells that a
- * second try cannot change. It then hands the cell to one of three helpers, chosen by the fault's
- * group (connection, answer, this machine); each helper returns a reason, or an empty string.
+ * whyNot first rules out upload steps for kinds that are not uploads. It then hands the cell to one
+ * of three helpers, chosen by the fault's group (connection, answer, this machine); each helper
+ * returns a reason, or an empty string. Of the cells that the helpers accept, it last rules out the
+ * retried ones that a second try cannot change.
  * documentedEnding expects a cell that whyNot accepts and applies ordered rules, so the first rule
  * that matches decides. Groups and name tables depend on the enum order declared in the header.
  */
@@ -246,22 +247,27 @@
   }
 }
 
-// Checked in order. First an upload step for a kind that is not an upload. Then, for retried
-// cells, the cases where a second try cannot differ: plain requests, local faults, faults before
-// the request, and refusals. Last, the rules of the fault's own group. Example: {kFile, kConnect,
-// kRefused, retried} gets "nobody is there the second time either" before whyNotConnection is
-// asked.
+// Checked in order. First an upload step for a kind that is not an upload. Then the rules of the
+// fault's own group, so that a cell which makes no sense without a retry gets the same reason with
+// one. Last, for retried cells, the cases where a second try cannot differ: plain requests, local
+// faults, faults before the request, and refusals. Examples: {kFile, kTls, kStatus404, retried}
+// gets "the head of an answer tells it" from whyNotAnswer; {kFile, kConnect, kRefused, retried}
+// passes whyNotConnection and gets "nobody is there the second time either".
 std::string whyNot(const Cell& cell) {
   if (isUploadStep(cell.phase) && !isUpload(cell.kind)) return "a step of uploads in parts";
-  if (cell.retried) {
-    if (cell.kind == Kind::kRequest) return "a plain request is not sent again";
-    if (isLocal(cell.fault)) return "sending again does not help this machine";
-    if (isBeforeTheRequest(cell.phase) || cell.fault == Fault::kRefused) {
-      return "nobody is there the second time either";
-    }
-  }
-  if (isOfConnection(cell.fault)) return whyNotConnection(cell);
-  return isLocal(cell.fault) ? whyNotLocal(cell) : whyNotAnswer(cell);
+  std::string reason;
+  if (isOfConnection(cell.fault)) {
+    reason = whyNotConnection(cell);
+  } else {
+    reason = isLocal(cell.fault) ? whyNotLocal(cell) : whyNotAnswer(cell);
+  }
+  if (!reason.empty() || !cell.retried) return reason;
+  if (cell.kind == Kind::kRequest) return "a plain request is not sent again";
+  if (isLocal(cell.fault)) return "sending again does not help this machine";
+  if (isBeforeTheRequest(cell.phase) || cell.fault == Fault::kRefused) {
+    return "nobody is there the second time either";
+  }
+  return "";
 }
 
 // The first matching rule decides. Local faults go to endingOfLocal. Drip and short range
